Header files saved by Windows tools often start with a byte order mark, and some are stored as UTF-16. Today the reader hands the mark on as source characters, and a UTF-16 header arrives with a zero byte beside every ordinary letter, so neither can be converted properly.

Files with a UTF-8 or UTF-16 mark should read like plain ones, including when they include other files. UTF-16 characters above FF may become underscores, and half a character at the end is ignored. If the mark cannot be read again at an include, report the usual read error and stop. Unmarked files must deliver the same characters as now.

The reader treats a source file as a run of single bytes. fill_buffer computes how much is left from the current offset, asks CBL_READ_FILE for at most kBlockSize bytes and makes them available as they are. open_source_file sets the offset to 0, so the first bytes of the file are always the first characters delivered. No step looks at what those bytes mean, and therefore a byte order mark is passed on as if someone had typed it.

A small UTF-8 example shows the effect. Take the nine bytes EF BB BF followed by "#if A" and a line feed. Under the present lines left is 9, want is 9, filled becomes 9 and the first character delivered is EF. The "#" comes fourth, so the line probably no longer counts as a directive. With the new lines the offset moves to 3, want is 6, filled is 6 and the first character is "#".

UTF-16 is worse, because the whole file is affected. A little-endian file that begins with an include line delivers FF, FE, "#", 0, "i", 0 and so on. No keyword or name survives that. The text is ordinary C in a different storage form, so the reader is the right layer to deal with it: everything above it should keep seeing one byte per character.

The place for the conversion is fill_buffer. The inline functions in the reader's header, raw_byte_ready, peek_raw_byte and skip_raw_byte, take bytes straight from rd.buffer without a call. If I converted in next_raw_slow, those fast paths would still see the raw halves. Once the buffer itself holds narrowed text, they work unchanged, and so does the carriage return test for system type 140.

I narrow each UTF-16 code unit to exactly one byte and do not expand it to UTF-8. The reason is push_source_file, which works out the saved offset by counting back from the filled length and the position. That arithmetic needs a fixed ratio between bytes of the buffer and bytes of the file. With one byte per unit the ratio is 1 for byte text and 2 for UTF-16, whereas UTF-8 output would need a map from positions to offsets.

Units up to FF keep their low byte, and anything above becomes a substitute. A question mark is the obvious choice, but two of them in a row can begin a trigraph, and the character filter probably looks for those. A comment ending in two wide characters and a slash could then turn into a line continuation. An underscore has no such meaning, and it also keeps an identifier in one token. The cost is that distinct wide characters look alike afterwards, which matters little in comments and strings.

The next question is where to remember the storage form. SourceFile has a handle, an offset, a size and the ended mark, and its declaration belongs to another header that does not change here. Reusing ended for a second meaning would be fragile, since close_handle decides by it whether there is a handle to close. A static table would break the rule that a Context holds everything a run keeps. The mark itself is always at offset 0 of an open file, so read_layout simply reads it again when the form is needed.

That costs one read of at most three bytes per block and one per include with a filled buffer. The 25000-byte file from the comment takes six reads where it took three. The extra reads are tiny next to a 10000-byte block, and the reader stays free of hidden state. It also means that a popped includer needs no special treatment, because its form is found again through its own handle.

Skipping the mark also happens in fill_buffer, through the test that the offset lies below layout.start. open_source_file can keep setting the offset to 0, and it still succeeds or fails for the same reasons as before. Only a block that starts at the beginning of the file is affected; later blocks and resumed includers already have an offset at or beyond the start of the text. For an unmarked file the start is 0, so nothing moves.

Two edge cases follow from this. A file that consists only of its mark has no bytes left after the skip, and CBL_READ_FILE gives its end-of-file status when no byte comes. So fill_buffer makes no read when want is 0 and returns an empty buffer, and the loop in next_raw_slow then finds the offset at the size. The other case is a UTF-16 file with an odd number of bytes. I take the stray byte off the recorded size, which keeps every offset on a unit boundary.

Now the include. Take a little-endian file of 162 bytes, that is the mark and 80 units, whose first line is #include "a.h" with its line feed, 15 characters in all. After that line filled is 80, position is 16 and the offset is 162. The old formula gives back as 80 - 16 + 2 = 66 and would save 96, far into later text. Multiplied by 2, back is 132 and the saved offset is 30, which is exactly where the 15th unit, the line feed, begins.

The lower limit of that calculation changes as well. Today the saved offset falls back to 0 when back is larger than the offset; now it falls back to the start of the text. For byte text without a mark this is the same comparison and the same result. When nothing has been filled, the offset is saved as it stands and no mark is read, so that case still does no I/O.

If the mark cannot be read, guessing would resume the includer at a wrong place. fill_buffer returns false, which already leads to message 11 and the stop. push_source_file now gives the same message and the same stop, and returns false before it touches the stack. The directive code already returns when a push fails, so the new failure fits what the caller does for too many levels.

Tests should pin down the first character and the full text for each of the three marks, a file holding only a mark, and an odd trailing byte. They should also cover a UTF-16 file of more than one block, so that the block boundary is crossed, and a wide character that comes out as an underscore. Most important is an include from a UTF-16 file whose following line must arrive complete, with an unmarked included file to show that the two forms mix. An unmarked file should still deliver its bytes unchanged.

@@ -4,6 +4,10 @@
  * fails, undo_push_source_file must follow before anything else is read. At the end of an included
  * file next_raw_slow pops the saved entry and refills the buffer from its offset. Open files are
  * held by their handles in the current slot and on the stack.
+ *
+ * A file may start with a byte order mark. The mark is not delivered, and UTF-16 text is narrowed
+ * to one byte per code unit when the buffer is filled, so whatever takes bytes from the buffer sees
+ * single-byte text. File offsets always count the bytes of the file itself.
  */
 #include <cstring>
 
@@ -18,6 +22,34 @@
 namespace {
 
 Reader& r(Context& cx) { return cx.reader; }
+
+// How the text of a file is stored, as its byte order mark tells.
+enum class TextForm : uint8_t { kBytes, kUtf16Little, kUtf16Big };
+
+struct TextLayout {
+  TextForm form = TextForm::kBytes;
+  uint8_t start = 0;  // the length of the mark, and so the offset of the first character
+  // The bytes of the file that stand behind one byte of the buffer.
+  uint32_t unit() const { return form == TextForm::kBytes ? 1 : 2; }
+};
+
+constexpr uint32_t kLongestMark = 3;
+constexpr uint8_t kMarkUtf8[] = {0xEF, 0xBB, 0xBF};
+constexpr uint8_t kMarkUtf16Little[] = {0xFF, 0xFE};
+constexpr uint8_t kMarkUtf16Big[] = {0xFE, 0xFF};
+
+// Stands for a UTF-16 code unit above FF. A question mark would not do: two of them can begin a
+// trigraph. The underscore also keeps an identifier in one piece.
+constexpr uint8_t kWideSubstitute = '_';
+
+// Reads `count` bytes at offset `at` into `to`; false unless all of them came.
+bool read_bytes(const SourceFile& file, uint64_t at, uint32_t count, uint8_t* to) {
+  uint8_t offset[8], length[4];
+  store_be64(offset, at);
+  store_be32(length, count);
+  uint8_t flags = 0;
+  return CBL_READ_FILE(file.handle, offset, length, &flags, to) == 0;
+}
 
 // With the file-size flag the routine returns the size in the offset field, big-endian.
 bool read_size(SourceFile* file) {
@@ -30,20 +62,60 @@
   return true;
 }
 
-// Fills the buffer from the current offset; false after a read error.
+// Finds the layout of an open file from its first bytes; false after a read error. The mark is read
+// again whenever the layout is needed, so an includer taken back from the stack needs no more than
+// its handle.
+bool read_layout(const SourceFile& file, TextLayout* layout) {
+  *layout = TextLayout{};
+  uint32_t count = file.size < kLongestMark ? static_cast<uint32_t>(file.size) : kLongestMark;
+  // The shortest mark has two bytes.
+  if (count < 2) return true;
+  uint8_t head[kLongestMark] = {};
+  if (!read_bytes(file, 0, count, head)) return false;
+  if (std::memcmp(head, kMarkUtf8, sizeof kMarkUtf8) == 0) {
+    layout->start = sizeof kMarkUtf8;
+  } else if (std::memcmp(head, kMarkUtf16Little, sizeof kMarkUtf16Little) == 0) {
+    layout->form = TextForm::kUtf16Little;
+    layout->start = sizeof kMarkUtf16Little;
+  } else if (std::memcmp(head, kMarkUtf16Big, sizeof kMarkUtf16Big) == 0) {
+    layout->form = TextForm::kUtf16Big;
+    layout->start = sizeof kMarkUtf16Big;
+  }
+  return true;
+}
+
+// Narrows `units` UTF-16 code units to one byte each, in place: a unit is read before its byte is
+// stored, and the bytes never overtake the units.
+void narrow_units(uint8_t* text, uint32_t units, TextForm form) {
+  for (uint32_t i = 0; i < units; ++i) {
+    uint8_t first = text[2 * i];
+    uint8_t second = text[2 * i + 1];
+    uint8_t high = form == TextForm::kUtf16Big ? first : second;
+    uint8_t low = form == TextForm::kUtf16Big ? second : first;
+    text[i] = high == 0 ? low : kWideSubstitute;
+  }
+}
+
+// Fills the buffer from the current offset; false after a read error. The buffer stays empty when
+// the file has no text after its mark.
 bool fill_buffer(Context& cx) {
   Reader& rd = r(cx);
-  // The caller makes sure that the offset is below the size, so this is at least 1. A file of
-  // 25000 bytes is read as 10000, 10000 and 5000.
+  TextLayout layout;
+  if (!read_layout(rd.file, &layout)) return false;
+  // Only a block from the very beginning of the file has the mark in front of it.
+  if (rd.file.offset < layout.start) rd.file.offset = layout.start;
+  // Half a code unit at the end of the file is no character; without it every offset stays on the
+  // boundary of a unit.
+  if (layout.unit() == 2) rd.file.size -= (rd.file.size - layout.start) % 2;
+  // A file of 25000 bytes without a mark is read as 10000, 10000 and 5000. A full block of UTF-16
+  // gives 5000 characters.
   uint64_t left = rd.file.size - rd.file.offset;
   uint32_t want = left < kBlockSize ? static_cast<uint32_t>(left) : kBlockSize;
-  uint8_t offset[8], count[4];
-  store_be64(offset, rd.file.offset);
-  store_be32(count, want);
-  uint8_t flags = 0;
-  if (CBL_READ_FILE(rd.file.handle, offset, count, &flags, rd.buffer) != 0) return false;
+  // Reading no bytes at all would give the end-of-file status, which is no error here.
+  if (want > 0 && !read_bytes(rd.file, rd.file.offset, want, rd.buffer)) return false;
+  if (layout.unit() == 2) narrow_units(rd.buffer, want / 2, layout.form);
   rd.file.offset += want;
-  rd.filled = static_cast<int>(want);
+  rd.filled = static_cast<int>(want / layout.unit());
   // The position counts from 1, so the buffer is used up when it exceeds the filled length.
   rd.position = 1;
   return true;
@@ -77,6 +149,7 @@
   // the buffer intact for the undo.
   Reader& rd = r(cx);
   rd.file = file;
+  // A byte order mark is passed over when the first block is read.
   rd.file.offset = 0;
   rd.open = 1;
   rd.filled = 0;
@@ -113,13 +186,24 @@
     request_stop(cx, kFailedRun);
     return false;
   }
+  // The way back is counted in the buffer but saved as an offset of the file, so the layout must be
+  // known; a wrong guess would resume the includer in the wrong place.
+  TextLayout layout;
+  if (rd.filled > 0 && !read_layout(rd.file, &layout)) {
+    report_message(cx, 11);
+    request_stop(cx, kFailedRun);
+    return false;
+  }
   // Back to the last byte taken from the buffer: the tokenizer's current
   // character, which is read again when the includer goes on.
   SourceFile saved = rd.file;
   // With 100 bytes filled, offset 100 and 20 taken, the position is 21: back is 100 - 21 + 2 = 81
-  // and the saved offset 19, that of the 20th byte.
+  // and the saved offset 19, that of the 20th byte. In UTF-16 text the same 100 characters end at
+  // offset 202: back is 162 and the saved offset 40, that of the 20th code unit.
   uint64_t back = static_cast<uint64_t>(rd.filled) - static_cast<uint64_t>(rd.position) + 2;
-  saved.offset = rd.file.offset >= back ? rd.file.offset - back : 0;
+  back *= layout.unit();
+  saved.offset =
+      rd.file.offset >= layout.start + back ? rd.file.offset - back : layout.start;
   if (rd.filled == 0) saved.offset = rd.file.offset;
   rd.undo_depth = rd.depth;
   rd.stack[rd.depth++] = saved;
@@ -161,6 +245,7 @@
       return kEndOfInput;
     }
     if (rd.position <= rd.filled) {
+      // UTF-16 text is narrowed already, so one test for the carriage return serves every file.
       uint8_t c = rd.buffer[rd.position++ - 1];
       if (c == '\r' && cx.options.os_type == 140) c = '\n';
       return c;
@@ -179,6 +264,8 @@
       // includer's text.
       return '\n';
     }
+    // When the file has no text after its mark, the buffer stays empty and the next round finds the
+    // offset at the size.
     if (!fill_buffer(cx)) {
       report_message(cx, 11);
       // The loop goes round once more and the stop test at its top gives the end of input.
